An interlaced GIF shown reduced costs more memory than it needs to. Its rows arrive out of order, so sums are kept for every block of the reduced picture, even when the frame is a small patch on a large logical screen. Under a tight budget the picture is then averaged more coarsely than necessary, or refused as too large. Where keeping the frame's one-byte colour indexes allows a finer reduction, makes the picture fit, or takes less memory at the same reduction, decode it that way. Non-interlaced GIFs, damage checks and existing refusal figures should stay as they are.

The decoder reads one row of indexes from giflib, turns it into RGBA and passes it straight to the `Reducer`. That is ideal for a frame whose rows come top to bottom, because the reducer then needs the sums of only one row of blocks. An interlaced frame brings its rows in four passes, so `decodeGif` passes `!frame.Interlace` as the rows-in-order flag, both to `planReduction` and to the reducer. With that flag false, the reducer holds sums for every block of the reduced picture.

Those sums are wide. The reducer keeps them as 32-bit or 64-bit integers for each channel, so a block probably costs 12 bytes for an opaque picture and 16 with alpha. A GIF pixel before its colour lookup is a single byte. At a reduction factor of 2 a block covers four pixels, so the indexes of that block take 4 bytes where its sums take about 12. At factor 3 they take 9 bytes. From factor 4 on, a frame that fills its screen no longer gains, because 16 bytes of indexes match or exceed the sums.

The cost is not only memory. `planReduction` takes a larger factor when the sums for out-of-order rows do not fit the budget, and a larger factor means a coarser picture before the final smooth scaling. When no factor fits, the picture is refused. So an interlaced GIF can look worse than its non-interlaced twin, or be refused where the twin shows, although both hold the same pixels.

The remedy I want is to let an interlaced frame be read whole as indexes and then passed to the reducer top to bottom, as if it had never been interlaced. The reducer already supports that mode, since it is what every non-interlaced frame uses. Nothing in its interface has to change.

I do not want to do this for every interlaced frame. At high factors the sums for the reduced picture are smaller than the full frame of indexes, and there the present way is the better one. I also do not want to write a threshold such as "factor below 4" into this file, because it would repeat the reducer's bookkeeping and go stale if that changed. `planReduction` already knows what each mode holds, so I ask it twice and compare the two answers.

`planFrame` does this. For a non-interlaced frame it makes the same call as today and returns. For an interlaced frame it makes that call too, and then a second one with the rows in order and the indexes added to `decoderBytes`. The second plan wins only if it fits and one of three things is true: the first plan does not fit, the second has a smaller factor, or the factors are equal and the second needs fewer bytes. In every other case the first plan stands.

The decoder figure already counts one row of indexes and its RGBA, which is the `Width * 5` term. Holding the frame therefore adds `Width * (Height - 1)` bytes and not `Width * Height`. The product is computed in `qint64`, so large dimensions do not overflow an `int`.

Take an opaque interlaced frame of 4000 by 3000 that fills its screen, in a box that leads to factor 2. Today `decoderBytes` is 4000 * 5 + 65536 = 85536, and the reducer's sums cover 2000 by 1500 blocks, probably 36 million bytes at 12 bytes a block. Holding the indexes makes the decoder's figure 85536 + 4000 * 2999 = 12081536, and the sums shrink to one row of blocks. With a budget between the two totals, the present code has to move to a larger factor, while the new code stays at 2.

The gain is larger for a small frame on a big screen. Take a 100 by 100 interlaced frame on a 4000 by 3000 screen. The plan is made for the screen, so the sums today cover the whole reduced screen, although only a corner of it ever receives pixels. The decoder's figure is 66036 bytes now and 75936 with the indexes held, which is 9900 more, in exchange for sums of a single row of blocks. Here holding the indexes wins even at factors well above 4.

The picture itself should not change when both ways end at the same factor. The reducer averages blocks, and a sum does not depend on the order of its rows. A five-row interlaced frame brings rows 0, 4, 2, 1, 3. Today `reducer.add` receives them in that order, and with the frame held it receives 0, 1, 2, 3, 4. `frame.Top` and `frame.Left` are applied in the same call either way, so an offset frame lands in the same place.

Damage has to be detected exactly as before. A row that giflib cannot deliver and an index past the colour table are both refused today as `Damaged` with the screen size. Both checks move into `readIndexes`, which runs as each row is read, whether or not the frame is held. The colour lookup needs the same table in two places, so the table, its count and its transparency go into a small `Palette`. It is built by the same rules as now, including greys where there is no colour table.

The held frame can be tens of megabytes, so its allocation must not surprise the caller. I use `new (std::nothrow)` and answer a failure with `tooLarge(plan)`, just as the code already answers a reducer that could not get its memory. That suits `PictureEngine`, whose calls promise not to throw. The buffer is one row long when the frame is not held, so a single buffer serves both cases.

When neither way fits, I keep the refusal of the first plan. Its `needed` is the figure callers get today. It may be higher than what the held way would require, but changing a reported number is a separate decision, and a caller that raises its budget to that figure still gets the picture. The widened screen and the check on claimed sizes come before planning and are not affected.

A test should decode the same picture stored interlaced and non-interlaced, with the same box and a generous budget, and expect equal images. A second test should take the small frame on a large screen with a budget that holds the reduced picture but not sums for all of it, and expect the interlaced file to match its non-interlaced twin. An interlaced file cut short in its last pass, and one with an index past its colour table, should still come back as `Damaged` with `natural` set.

@@ -1,14 +1,17 @@
 // The first frame of a GIF decoded a row at a time by giflib into the reducer, laid on
 // the file's logical screen (transparent where it does not reach). An interlaced frame
-// brings its rows in four passes.
+// brings its rows in four passes: they go to the reducer as they come, or are held as
+// indexes and go to it in order, whichever serves better within the budget.
 #include "ReducedDecode.h"
 #include "Reducer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace imaging::reduced {
@@ -44,6 +47,36 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The colours a frame's indexes stand for.
+struct Palette {
+    std::array<uchar, 256 * 4> rgba{};
+    int count = 256;
+    bool transparency = false;
+
+    void lookUp(const GifPixelType *indexes, int width, uchar *row) const
+    {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(row + size_t(x) * 4, &rgba[size_t(indexes[x]) * 4], 4);
+    }
+};
+
+Palette paletteOf(const ColorMapObject *map, int transparent)
+{
+    Palette palette;
+    palette.count = map ? qMin(map->ColorCount, 256) : 256;
+    palette.transparency = transparent >= 0 && transparent < palette.count;
+    for (int i = 0; i < palette.count; ++i) {
+        // Without a colour table the indexes are greys.
+        const GifColorType c = map ? map->Colors[i] : GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
+        uchar *entry = &palette.rgba[size_t(i) * 4];
+        entry[0] = c.Red;
+        entry[1] = c.Green;
+        entry[2] = c.Blue;
+        entry[3] = palette.transparency && i == transparent ? 0 : 255;
+    }
+    return palette;
+}
 
 // The transparent colour a graphic control block gives (-1 for none), read through the
 // extensions up to the first frame; false when the records are damaged or there is no
@@ -70,6 +103,15 @@
     }
 }
 
+// Reads the next row of indexes; false where the data is damaged. An index past the
+// colour table is damage to the library's decode too.
+bool readIndexes(GifFileType *gif, const Palette &palette, GifPixelType *indexes, int width)
+{
+    if (DGifGetLine(gif, indexes, width) == GIF_ERROR)
+        return false;
+    return std::all_of(indexes, indexes + width, [&](GifPixelType index) { return index < palette.count; });
+}
+
 // The rows of a frame in the order they come: in four passes where it is interlaced.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
@@ -84,6 +126,32 @@
         for (int y = first; y < height; y += step)
             rows.push_back(y);
     return rows;
+}
+
+struct FramePlan {
+    Plan plan;
+    bool held = false;  // the frame's indexes are read whole, then reduced in order
+};
+
+// An interlaced frame given as it comes needs sums for the whole reduced picture; held
+// first, it needs a byte for each of its pixels. The way that fits with the smaller
+// factor is taken, and at the same factor the one that holds less. Where neither fits,
+// the plan is that of the rows as they come.
+FramePlan planFrame(const GifImageDesc &frame, const QSize &screen, const QSize &box, bool alpha, qint64 maxBytes)
+{
+    // giflib's code tables, our row of indexes and its RGBA.
+    const qint64 decoderBytes = qint64(frame.Width) * 5 + (64 << 10);
+    const Plan direct = planReduction(screen, screen, 1, box, alpha, !frame.Interlace, decoderBytes, maxBytes);
+    if (!frame.Interlace)
+        return {direct, false};
+    // One row of the indexes is counted already.
+    const qint64 otherRows = qint64(frame.Width) * (frame.Height - 1);
+    const Plan held = planReduction(screen, screen, 1, box, alpha, true, decoderBytes + otherRows, maxBytes);
+    const bool better = !direct.fits || held.factor < direct.factor
+                        || (held.factor == direct.factor && held.needed < direct.needed);
+    if (held.fits && better)
+        return {held, true};
+    return {direct, false};
 }
 
 }  // namespace
@@ -106,44 +174,36 @@
     if (claimsMoreThanBytesHold("GIF", frame.Width, frame.Height, data.size()))
         return refused(ReadOutcome::Damaged, screen);
 
-    std::array<uchar, 256 * 4> colours{};
-    const ColorMapObject *map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    const int count = map ? qMin(map->ColorCount, 256) : 256;
-    const bool transparency = transparent >= 0 && transparent < count;
-    for (int i = 0; i < count; ++i) {
-        // Without a colour table the indexes are greys.
-        const GifColorType c = map ? map->Colors[i] : GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
-        uchar *entry = &colours[size_t(i) * 4];
-        entry[0] = c.Red;
-        entry[1] = c.Green;
-        entry[2] = c.Blue;
-        entry[3] = transparency && i == transparent ? 0 : 255;
-    }
+    const Palette palette = paletteOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent);
     const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width == screen.width()
                          && frame.Height == screen.height();
-    const bool alpha = transparency || !covered;
-
-    // giflib's code tables, our row of indexes and its RGBA.
-    const qint64 decoderBytes = qint64(frame.Width) * 5 + (64 << 10);
-    const Plan plan = planReduction(screen, screen, 1, box, alpha, !frame.Interlace, decoderBytes, maxBytes);
+    const bool alpha = palette.transparency || !covered;
+
+    const auto [plan, held] = planFrame(frame, screen, box, alpha, maxBytes);
     if (!plan.fits)
         return tooLarge(plan);
-    Reducer reducer(screen, plan.factor, alpha, !frame.Interlace);
-    std::vector<GifPixelType> indexes(size_t(frame.Width));
-    std::vector<uchar> row(size_t(frame.Width) * 4);
-    if (!reducer.isValid())
+    Reducer reducer(screen, plan.factor, alpha, held || !frame.Interlace);
+    // The whole frame where it is held, else the row being read.
+    const size_t rowLength = size_t(frame.Width);
+    const std::unique_ptr<GifPixelType[]> indexes(
+        new (std::nothrow) GifPixelType[rowLength * (held ? size_t(frame.Height) : 1)]);
+    std::vector<uchar> row(rowLength * 4);
+    if (!reducer.isValid() || !indexes)
         return tooLarge(plan);
+    const auto reduceRow = [&](int y, const GifPixelType *line) {
+        palette.lookUp(line, frame.Width, row.data());
+        reducer.add(frame.Top + y, row.data(), frame.Width, frame.Left);
+    };
     for (const int y : rowOrder(frame.Height, frame.Interlace)) {
-        if (DGifGetLine(gif.get(), indexes.data(), frame.Width) == GIF_ERROR)
+        GifPixelType *line = indexes.get() + (held ? size_t(y) * rowLength : 0);
+        if (!readIndexes(gif.get(), palette, line, frame.Width))
             return refused(ReadOutcome::Damaged, screen);
-        for (int x = 0; x < frame.Width; ++x) {
-            // An index past the colour table is damage to the library's decode too.
-            if (indexes[size_t(x)] >= count)
-                return refused(ReadOutcome::Damaged, screen);
-            std::memcpy(&row[size_t(x) * 4], &colours[size_t(indexes[size_t(x)]) * 4], 4);
-        }
-        reducer.add(frame.Top + y, row.data(), frame.Width, frame.Left);
-    }
+        if (!held)
+            reduceRow(y, line);
+    }
+    if (held)
+        for (int y = 0; y < frame.Height; ++y)
+            reduceRow(y, indexes.get() + size_t(y) * rowLength);
     QImage image = reducer.finish(plan.fitted, 1);
     if (image.isNull())
         return tooLarge(plan);
